The log setup tests say too little about where the log goes. A usable KVDEBUGDIR is only tried with TEMP and TMP unset, so a process that preferred TEMP would pass. The tests also look only at the path where they expect the file, so a log written elsewhere as well, or in place of a refused one, can go unnoticed. Please cover KVDEBUGDIR together with the other variables. Also check that a run leaves its log at the expected place and nowhere else in the test's folder, and none without KVDEBUG, even when KVDEBUGDIR is set.

The question these tests have to answer is where the log file ends up, and that has two halves: the file is at the right path, and there is no log at a wrong one. The present lines deal mostly with the first half. They test a path that the test already knows, and they have no means of noticing a log at a path nobody thought of.

The table of places shows the first gap. The cases that give KVDEBUGDIR a usable value, such as at("dir/named.log") or relative.log, set no other variable beside it. TEMP and TMP do compete with each other in the next case, where TEMP wins. Nothing there makes a usable KVDEBUGDIR compete with either of them, although that is the situation in which its precedence matters, since TEMP or TMP is often set anyway.

A concrete input makes this plain. Suppose the selection consulted TEMP before KVDEBUGDIR. With KVDEBUGDIR set to at("dir") and nothing else, it would find no TEMP, fall through to KVDEBUGDIR and still produce dir/logfile.log, so the present case passes. With KVDEBUGDIR at at("dir"), TEMP at at("temp") and TMP at at("tmp"), the same faulty selection would write temp/logfile.log, while the new case expects dir/logfile.log and fails.

I therefore want KVDEBUGDIR in the table in its different forms with rivals present: a folder with both TEMP and TMP set, a folder with only TMP, a file name with TEMP, and a relative name with TEMP. The relative name deserves its own row because it has a second way to go wrong: it could be resolved against TEMP instead of the current folder. The expected result is at("relative.log"), the same as in the existing row without TEMP.

The second gap is in the loop behind that table. Its last step removes c.file, the path the test expected, and nothing asks whether there is another log. If a run wrote dir/logfile.log correctly and a second copy at at("logfile.log"), the case that caused it would not object. At most the stray file would disturb a later case that uses the same path, and the failure would then point at the wrong input.

The remedy I prefer is a search of the whole test folder that returns the paths of the log files found in it. For the stray copy just described it gives two paths, dir/logfile.log and logfile.log, against the one expected, and the comparison prints both. The alternative is to add an exists check for each candidate path in each test. That repeats the list of candidates, and it still misses a path that the list does not contain, which is the weakness I want to remove.

The search should go by the extension .log instead of returning all files. The symbolic link test, for instance, keeps a file called target in the same folder, and a full listing would force tests to account for files that are not logs. The names expected in the table rows I touch end in .log, so the filter fits them. Its limit is that a log under a name without that extension would not be found, and I accept that. The order in which a directory is read is unspecified, so the result has to be sorted before it is compared.

The search belongs in the fixture, because it needs folder_ and several tests use it. LogSetUp is only an alias for utility_test::LogProbeTest at present, so I turn it into a small class derived from it under the same name. The test names stay as they are, and LogProbeTest itself, which lives in a shared header, does not need to change. LogProbeTest::probe starts the helper with folder_ as its working folder, so a log that falls back to the current folder is within reach of the search.

The cleanup in the loop should use the same list. Removing just c.file leaves a misplaced log in the folder, where the next case would find it and fail too. Removing everything the search returned keeps a failure with the case that produced it. When all goes well the list holds exactly c.file, so the loop removes the same file as today.

The test without KVDEBUG has the same narrow view: it sets TEMP to the folder and checks one name. I keep that run and add two more, one with no variables at all and one with KVDEBUGDIR at at("named.log") plus TEMP. The last is the interesting one. If setting KVDEBUGDIR alone switched logging on, the file would be named.log, and a check of at("logfile.log") would still report success. The search would return at("named.log") where an empty list is expected.

The two refusal tests gain the other half of their statement. For missing/file.log the present check compares the error text with rc = 2, and the comment says the missing folder is not created, but the lines there do not check that directly. I add that check, together with an empty search result, so a quiet fallback to another place would show. For the symbolic link, rc = 40 and the unchanged target are checked already. What is missing is that the link is still a link and that it is the single .log name in the folder.

These expectations describe the behaviour that the existing names and comments already state, so I expect no change to the program to be needed. The one I rely on by inference is that a refused file leads to no substitute elsewhere; the single error message suggests it, and the implementation probably opens just the one chosen name. The existing checks remain, except that the test for the absent logfile.log becomes the stricter search. Beyond that the tests need only the standard headers algorithm and filesystem.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,7 +21,26 @@
 namespace {
 
 using utility_test::ChildResult;
-using LogSetUp = utility_test::LogProbeTest;
+
+// The probe's tests, with a search for the logs that its runs left behind.
+class LogSetUp : public utility_test::LogProbeTest {
+protected:
+    // The paths of all files named *.log in the test's folder and the folders below it, sorted,
+    // since a directory is read in no particular order. The probe runs in that folder, so a log
+    // that went to the current folder by mistake is found too. A symbolic link counts by its own
+    // name.
+    std::vector<std::string> logFiles() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.path().extension() == ".log") {
+                result.push_back(entry.path().string());
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
 
 // A folder that every user may write, sticky as /tmp, in the test's folder
 // (which others may enter then).
@@ -87,11 +108,19 @@
 
 TEST_F(LogSetUp, WithoutKvdebugNothingIsWrittenAndNoFileCreated)
 {
-    const ChildResult result = probe({"TEMP=" + folder_}, {"fixed", "1"});
-    EXPECT_EQ(result.exitCode, 0);
-    // TEMP points at the test's folder, so a log file created in spite of the missing KVDEBUG
-    // would show up here.
-    EXPECT_FALSE(exists(at("logfile.log")));
+    // The other variables only say where a log would go; none of them switches it on.
+    const std::vector<std::string> environments[] = {
+        {},
+        {"TEMP=" + folder_},
+        {"KVDEBUGDIR=" + at("named.log"), "TEMP=" + folder_},
+    };
+    for (const auto& environment : environments) {
+        const ChildResult result = probe(environment, {"fixed", "1"});
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(environment);
+        // Every place named above is in the test's folder, and so is the current folder, so a log
+        // file created in spite of the missing KVDEBUG would show up here.
+        EXPECT_EQ(logFiles(), std::vector<std::string>()) << ::testing::PrintToString(environment);
+    }
 }
 
 TEST_F(LogSetUp, LinesUpToTheConfiguredLevelAreWritten)
@@ -144,6 +173,11 @@
         {{"KVDEBUGDIR=" + at("dir/")}, at("dir/logfile.log")},
         {{"KVDEBUGDIR=" + at("dir/named.log")}, at("dir/named.log")},
         {{"KVDEBUGDIR=relative.log"}, at("relative.log")},
+        // The same with usable folders in TEMP and TMP, which must not take part.
+        {{"KVDEBUGDIR=" + at("dir"), "TEMP=" + at("temp"), "TMP=" + at("tmp")}, at("dir/logfile.log")},
+        {{"KVDEBUGDIR=" + at("dir"), "TMP=" + at("tmp")}, at("dir/logfile.log")},
+        {{"KVDEBUGDIR=" + at("dir/named.log"), "TEMP=" + at("temp")}, at("dir/named.log")},
+        {{"KVDEBUGDIR=relative.log", "TEMP=" + at("temp")}, at("relative.log")},
         {{"TEMP=" + at("temp"), "TMP=" + at("tmp")}, at("temp/logfile.log")},
         {{"TMP=" + at("tmp")}, at("tmp/logfile.log")},
         {{"TEMP=", "TMP=" + at("tmp/")}, at("tmp/logfile.log")},
@@ -163,9 +197,15 @@
         // The mask covers all the permission bits of group and others, so only the owner may have
         // access.
         EXPECT_EQ(status.st_mode & 0077, 0u) << c.file;
+        // The file at the expected path has to be the only log: a second one in another place
+        // would go unnoticed by the checks above.
+        const std::vector<std::string> written = logFiles();
+        EXPECT_EQ(written, std::vector<std::string>{c.file});
         // Several cases share one path, and a file left behind would add its two messages to the
-        // next count.
-        unlink(c.file.c_str());
+        // next count. A misplaced log is removed as well, so that only its own case fails.
+        for (const std::string& file : written) {
+            unlink(file.c_str());
+        }
     }
 }
 
@@ -177,6 +217,9 @@
     // Error 2 is ENOENT: the missing folder is not created for the log. Comparing the whole of
     // standard error also shows that three log calls gave a single report.
     EXPECT_EQ(result.err, "lprintf.CreateDebugFH(): cannot create " + path + ", rc = 2, 0x2\n");
+    EXPECT_FALSE(exists(at("missing")));
+    // No other place is taken instead, such as the current folder.
+    EXPECT_EQ(logFiles(), std::vector<std::string>());
 }
 
 TEST_F(LogSetUp, ASymbolicLinkInPlaceOfTheFileIsNotFollowed)
@@ -188,6 +231,12 @@
     // one.
     EXPECT_EQ(result.err, "lprintf.CreateDebugFH(): cannot create " + at("logfile.log") + ", rc = 40, 0x28\n");
     EXPECT_EQ(utility_test::readFile(at("target")), "precious\n");
+    // The link itself is neither removed nor replaced by a file, and no log is begun under another
+    // name.
+    struct stat status {};
+    ASSERT_EQ(lstat(at("logfile.log").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(logFiles(), std::vector<std::string>{at("logfile.log")});
 }
 
 // A root service with its log in a folder that others may write (KVDEBUGDIR
